Marking a record gets slower with every form in the request's mark list, because each word of the text is compared with every usable form. A long highlight list therefore makes each result entry expensive. There is also a correctness problem. When a form containing a non-letter character such as a hyphen matches only part of the text, it can stop a later form from marking its own word, and a shorter form can do the same to it. Marking should scale with the text rather than the list, and forms should not block each other this way. Other marks on valid UTF-8 forms should stay as they are.

MarkTerms collects pointers to the forms longer than `min_color_count` characters into `usable`, then walks the upper-cased text. At every letter that does not follow another letter, outside tags and protected stretches, it calls MatchAt, which loops over all of `usable`. Most of those comparisons fail on the first bytes, but each one is still made. A record with 300 words to examine and a list of 10000 forms costs up to three million calls to `upper.compare`, and nearly all of them say only that a form begins with something else.

The list can really be that long. `kMaxMarkWords` lets one text contribute 100000 words, and each word can bring several forms. The list is built once per request, but ColorTerms runs for each formatted record, so the product of list length and text length is paid again for every entry on the page.

The second problem sits in the same loop. MatchAt computes `word` once, when some form first matches with a letter after it, and every later form is then judged against that same `word`. This is harmless when all forms consist of letters and digits, because they all lie inside the same run. It is wrong when a form contains another character. The alphabet table of a database can make a hyphen a word character, while LetterAt accepts only Unicode letters and digits, so such forms can reach the mark list.

Take the text "книгами-словарь" and the forms "КНИГАМИ-С" and "КНИГ", in that order. The first form matches and is followed by "ЛОВАРЬ", so `word` becomes "КНИГАМИ-СЛОВАРЬ". Its stem is hardly "КНИГАМИ-С", so that form does not stand. For "КНИГ", the rest of `word` is then "АМИ-СЛОВАРЬ", which is 11 characters and exceeds `kMaxExtension`, so it is skipped and nothing is marked. With the two forms swapped, `word` is "КНИГАМИ", its stem is "КНИГ", and "книгами" is marked. The outcome depends on a form that does not itself stand.

The reverse order fails too. If a short form comes first and fixes `word` to the letters before the hyphen, a hyphenated form later in the list is already at least as long as `word` and is dropped by the size check. It never gets to compare itself with the stem of the longer word it reaches.

Both problems go away if the lookup starts from the text's word and not from the list. At a word start, only two groups of forms can match: those whose leading run of letters and digits is exactly the word in the text, and those that are plain letters and equal to the word's stem. I therefore file each usable form in a hash map under its leading run. One lookup with the word finds the whole-word form and every hyphenated form beginning with that word, and a second lookup with the stem finds the plain stem form.

Sorting the forms and searching for prefixes would also cut the comparisons, but it still needs a step for each prefix length, and it loses the list order that the tie rule needs. Remembering only the forms that share a first letter would be simpler, but a list of thousands of words would still leave long scans. The map reduces the work to what the word itself determines.

The priority rules have to survive the move. A form that ends where a word ends wins over one that stands through a stem, and within each group the first in list order wins. Forms under one key are added in list order, so scanning that bucket keeps the order for whole matches. A hyphenated form and a plain stem form can both stand through a stem while living in different buckets, so each entry keeps its position in the list as `rank`, and the lower rank decides.

Each hyphenated form now computes its own reach: the run of letters and digits after its own end. In the example, "КНИГАМИ-С" reaches "КНИГАМИ-СЛОВАРЬ" and fails, and that failure affects nothing else. The lookup with the stem of "КНИГАМИ" then finds "КНИГ", the three letters beyond it are within the limit of 10, and the result is "книгами" marked whole with "-словарь" left alone, in either order of the two forms.

One cost needs care. The present loop stems a word only after some form has matched its beginning, whereas a lookup by stem needs the stem first. With the short lists that are probably typical, stemming every word of every record could be slower than the loop it replaces. I keep a set of the forms' first characters and leave at once when the word's first character is not in it. By the stemmer's own contract at least two characters remain, so a stem always shares its word's first character and the check cannot hide a match.

The walk in MarkTerms becomes simpler as well. The end of the word is needed before the lookup, so an unmatched word can be stepped over in one move. A matched form ends before a non-letter, and a word marked through its stem is taken to its end, so after either case the next character is not a letter. Every letter the walk meets therefore begins a word, and `prev_letter`, which is set or cleared in every branch, has no job left. Protected stretches still pass over their words without a lookup.

Some small cases keep their outcome. An empty form, or one that begins with something other than a letter or digit, could never match at a word start, so leaving it out of the index loses nothing. If no form is usable, the index is empty and the text comes back unchanged. The index holds views of the strings in `forms`, which is safe because it lives only inside the MarkTerms call that receives them by reference. The two-argument LetterAt loses its last use in MatchAt, so the helper that finds the end of a run takes its place.

One case does change outside valid input. A form that ends in the middle of a UTF-8 character can match half of a letter today and split it with the suffix. With the index its leading run is not the word in the text, so it is not found. The word splitter ends words at invalid bytes, so forms from ordinary words do not look like that, and I see no reason to preserve the split.

A test should pin the hyphen example in both list orders, expecting "[книгами]-словарь" each time. It should also cover a short form placed before a hyphenated form that stands through its stem, and a hyphenated form and a plain stem form that both stand, where list order decides. A plain word beside "<!>" and a character reference would guard the walk without `prev_letter`. A list of several thousand unrelated forms around one matching form would check that the lookup finds it, without asserting any timing.

@@ -1,6 +1,7 @@
 // Term highlighting: mark lists, word forms and the marking of formatted records.
 #include "search/term_highlighting.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "search/morphology_forms.h"
@@ -48,9 +49,19 @@
   return IsUnicodeLetterOrDigit(cp);
 }
 
-bool LetterAt(std::string_view text, size_t pos) {
-  size_t next = 0;
-  return pos < text.size() && LetterAt(text, pos, &next);
+// The position after the run of letters and digits that begins at `pos`; `pos` when none does.
+size_t LetterRunEnd(std::string_view text, size_t pos) {
+  size_t next = pos;
+  while (pos < text.size() && LetterAt(text, pos, &next)) pos = next;
+  return pos;
+}
+
+// The first character of a text that begins with a letter or digit.
+char32_t FirstChar(std::string_view text) {
+  char32_t cp = 0;
+  size_t p = 0;
+  DecodeUtf8Char(text, &p, &cp);
+  return cp;
 }
 
 // A word hyphenated at a line end is joined: "-", the line break and everything up to the next
@@ -82,37 +93,68 @@
   }
 }
 
-// The length to mark at word start `p` of the upper-cased text, 0 when nothing stands there. A
-// form equal to the whole word wins over one that stands through the word's stem; among those
-// the first in list order. A word that stands through its stem is marked whole ("книгами", not
-// "книг" and an unmarked ending), as a reader expects the found word to be.
-size_t MatchAt(std::string_view upper, size_t p, const std::vector<const std::string*>& forms) {
-  size_t by_stem = 0;
-  std::string_view word;  // the whole word at p, found when a form first matches
-  std::string stem;
-  bool stemmed = false;
-  for (const std::string* f : forms) {
-    if (upper.compare(p, f->size(), *f) != 0) continue;
-    const size_t end = p + f->size();
-    if (!LetterAt(upper, end)) return f->size();
-    if (by_stem != 0) continue;
-    if (word.empty()) {
-      size_t q = end;
-      size_t next = q;
-      while (q < upper.size() && LetterAt(upper, q, &next)) q = next;
-      word = upper.substr(p, q - p);
-    }
-    if (f->size() >= word.size() || Utf8CharCount(word.substr(f->size())) > kMaxExtension) {
-      continue;
-    }
-    if (!stemmed) {
-      stemmed = true;
-      stem = StemUtf8(word);
-    }
-    if (stem == *f) by_stem = word.size();
-  }
-  return by_stem;
-}
+// The usable forms of a mark list, filed under the run of letters and digits they begin with: a
+// form can stand at a word only when that run is the word or the word's stem. Views the strings
+// of the list, which must outlive the index.
+class FormIndex {
+ public:
+  // Forms of `min_color_count` characters or fewer are left out.
+  FormIndex(const std::vector<std::string>& forms, long long min_color_count) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const std::string_view form = forms[i];
+      if (static_cast<long long>(Utf8CharCount(form)) <= min_color_count) continue;
+      const size_t head = LetterRunEnd(form, 0);
+      if (head == 0) continue;  // no word begins with it
+      by_head_[form.substr(0, head)].push_back({form, i});
+      initials_.insert(FirstChar(form));
+    }
+  }
+
+  bool empty() const { return by_head_.empty(); }
+
+  // The length to mark at the word [p, word_end) of the upper-cased text, 0 when nothing stands
+  // there. A form that ends where a word ends wins over one that stands through a stem; among
+  // those the first in list order. A form with other characters than letters ("ИЗ-ЗА") may reach
+  // past word_end and is judged by the word it reaches. A word that stands through its stem is
+  // marked whole ("книгами", not "книг" and an unmarked ending), as a reader expects the found
+  // word to be.
+  size_t MatchAt(std::string_view upper, size_t p, size_t word_end) const {
+    const std::string_view word = upper.substr(p, word_end - p);
+    if (!initials_.contains(FirstChar(word))) return 0;  // saves stemming most words
+    size_t by_stem = 0;
+    size_t by_stem_rank = 0;
+    if (const auto it = by_head_.find(word); it != by_head_.end()) {
+      for (const Form& f : it->second) {
+        if (upper.compare(p, f.text.size(), f.text) != 0) continue;
+        const size_t end = p + f.text.size();
+        const size_t reach = LetterRunEnd(upper, end);
+        if (reach == end) return f.text.size();
+        if (by_stem != 0 || Utf8CharCount(upper.substr(end, reach - end)) > kMaxExtension) continue;
+        if (StemUtf8(upper.substr(p, reach - p)) == f.text) {
+          by_stem = reach - p;
+          by_stem_rank = f.rank;
+        }
+      }
+    }
+    const std::string stem = StemUtf8(word);
+    if (Utf8CharCount(word.substr(stem.size())) > kMaxExtension) return by_stem;
+    if (const auto it = by_head_.find(stem); it != by_head_.end()) {
+      for (const Form& f : it->second) {
+        if (f.text == stem && (by_stem == 0 || f.rank < by_stem_rank)) return word.size();
+      }
+    }
+    return by_stem;
+  }
+
+ private:
+  struct Form {
+    std::string_view text;
+    size_t rank = 0;  // position in the mark list
+  };
+
+  std::unordered_map<std::string_view, std::vector<Form>> by_head_;  // each in list order
+  std::unordered_set<char32_t> initials_;                            // first characters of forms
+};
 
 }  // namespace
 
@@ -166,13 +208,8 @@
 
 std::string MarkTerms(std::string_view text, const std::vector<std::string>& forms,
                       const MarkStyle& style) {
-  std::vector<const std::string*> usable;
-  for (const std::string& f : forms) {
-    if (!f.empty() && static_cast<long long>(Utf8CharCount(f)) > style.min_color_count) {
-      usable.push_back(&f);
-    }
-  }
-  if (text.empty() || usable.empty()) return std::string(text);
+  const FormIndex index(forms, style.min_color_count);
+  if (text.empty() || index.empty()) return std::string(text);
   // Upper-casing keeps every character's byte length, so positions in the copy are positions
   // in the text.
   const std::string upper = UpperUtf8(text);
@@ -183,7 +220,6 @@
   size_t copied = 0;
   bool in_tag = false;
   bool protect = false;
-  bool prev_letter = false;
   size_t p = 0;
   while (p < upper.size()) {
     const char c = upper[p];
@@ -201,36 +237,35 @@
         in_tag = true;
         ++p;
       }
-      prev_letter = false;
       continue;
     }
     if (in_tag) {
       if (c == '>') in_tag = false;
       ++p;
-      prev_letter = false;
       continue;
     }
     if (const size_t entity = EntityLength(upper, p); entity != 0) {
       p += entity;
-      prev_letter = false;
       continue;
     }
     size_t next = p;
-    const bool letter = LetterAt(upper, p, &next);
-    if (letter && !prev_letter && !protect) {
-      if (const size_t length = MatchAt(upper, p, usable); length != 0) {
-        out.append(text, copied, p - copied);
-        out += style.prefix;
-        out.append(text, p, length);
-        out += style.suffix;
-        p += length;
-        copied = p;
-        prev_letter = true;
-        continue;
-      }
-    }
-    prev_letter = letter;
-    p = next;
+    if (!LetterAt(upper, p, &next)) {
+      p = next;
+      continue;
+    }
+    // Words are passed whole, so a letter met here always begins one.
+    const size_t word_end = LetterRunEnd(upper, next);
+    const size_t length = protect ? 0 : index.MatchAt(upper, p, word_end);
+    if (length == 0) {
+      p = word_end;
+      continue;
+    }
+    out.append(text, copied, p - copied);
+    out += style.prefix;
+    out.append(text, p, length);
+    out += style.suffix;
+    p += length;
+    copied = p;
   }
   out.append(text, copied);
   return out;
